When a window test cannot click, tap, drag or wait for an item, the failure text rarely says what to fix. A misspelt name gives just "no such item". A hidden or disabled item is reported without the ancestor that causes it, and a scale of zero looks the same as a missing size. Failures should point to the cause: similar names present in the window, the items responsible for hiding or disabling, the sizes involved, and whether several items share the name. What counts as reachable must stay the same, and so must the existing wording, with the details following it.

The actions that take an object name, click(), tap() and dragItem(), share one failure pattern: they ask reachable() about the item and, when it refuses, prefix its message with "cannot click", "cannot tap" or "cannot drag" and the name. waitForReachable() does the same with "was not reachable within". So the usefulness of a failed test depends on the text that reachable() produces, and that text stops just short of the cause.

The missing item is the plainest case. reachable() receives a null pointer and can only answer "no such item", because the name is known to its caller and not to it. Suppose a window holds galleryButton, galleryTile2, galleryTile4 and galleryTrash, and a test calls click("galeryTile4"). Today the message ends at `cannot click "galeryTile4": no such item`. The reader has to open the QML to learn whether the name is misspelt, was renamed, or belongs to a screen that never opened.

The callers have both the name and the window, so the missing-name help belongs there. With the new code the same call continues with `; closest names in the window (3 of 4): "galleryTile4", "galleryTile2", "galleryTrash"`. The distances are 1, 2 and 5, and galleryButton comes last. If the screen never opened, the names of some other screen appear instead, which is just as informative.

I rank by edit distance and ignore case, so a name that is wrong only in its capitals has distance 0 and comes first. A substring search would be shorter, but it misses a dropped letter, which is exactly the example above. I set no limit on the distance, because the text says "closest" and does not claim that the names are good matches. Three names keep the message short, and the total shows how much was left out. The sort is stable, so names at equal distance stay in tree order.

The hidden case has a different cause. visibleWithAncestors() answers with a bool, so the message can only say that the item "or an item it sits in is hidden". In a nested dialog that leaves every ancestor as a suspect. I keep that bool as the check and explain the result in a second walk that runs only after the check has failed. That keeps the decision and its explanation separate, and no item changes from reachable to unreachable or back.

The second walk has to treat the two properties differently. isVisible() is the effective value, so everything inside an invisible item also reports false. Naming each of those items would bury the one that matters, so I name an invisible item only when its parent is visible or it has no parent. opacity() is the item's own value, so each item at opacity 0 is a cause in its own right and is named. Take a button "ok" at opacity 1 inside "dialog" at opacity 0: the present message blames "ok" or something around it, while the new one adds that "dialog" has opacity 0.

There is one limit I accept here. If an item is set invisible inside a parent that is invisible too, QQuickItem's public interface does not tell the two settings apart, so the outer item is named first. Once that is fixed, the next run names the inner one.

isEnabled() works like isVisible(): it is false for every item inside a disabled one. A click on a field inside a disabled form therefore reports that the field is disabled, although the field's own setting may be fine. I walk up to the outermost disabled item and append it, as in `, as is all of "form"` followed by its type. When the item itself is the outermost one, the message ends with "is disabled" as it does now.

The size check is made on the scene rectangle, which includes scaling. An item of 100 × 40 inside a parent with scale 0 therefore "has no size", and the reader goes looking for a missing width. Giving both sizes separates the two situations: the scaled item reads 100 × 40 of its own and 0 × 0 in the window, while an item that was never laid out reads 0 in its own size as well.

Naming ancestors raises a new problem, because many QML items have no objectName. The present describe() would print empty quotes and a class name for them. I give an unnamed item its class name and the nearest named item around it, which is usually enough to find it in the source. If nothing around it is named, the class name stands alone. Named items keep the form they have now. reachable() can also be called with an unnamed item directly, and its message then changes in the same way.

Repeated names also deserve a word. According to its declaration, find() returns the first item that a user can see, else the first one. When the returned item is disabled or hidden, the test author may not know that a Repeater has made several with the same name. The callers therefore append how many items share it, for example " (one of 3 items with this name)". For a name that occurs once nothing is appended, so the text consists of the old prefix and the answer from reachable().

waitForReachable() needs slightly more than the shared suffix. It throws away the result of each poll and, after the timeout, searches again just to obtain a message. I keep the last result instead, so the reason printed is the one that ended the wait. The name is still looked up on each poll. The ranking of names runs once, after the timeout, so polling does not pay for it.

The three actions repeat the same message assembly, so a small helper, refused(), takes the verb and builds the text for all of them. I place the helpers in the anonymous namespace because they need nothing private: the root item and the name are enough. The class declaration can stay as it is. Callers that wrap these results in ASSERT_TRUE see a difference only when a test fails. Tests that look for an existing fragment of a message should still match, since the details follow the old words; a comparison against a whole message would need checking.

Tests for this should look for fragments and not compare whole messages, because class names of QML types can vary. Useful cases are a misspelt name with its correction listed first, a window without named items, a child at opacity 1 in a parent at opacity 0, a child in an invisible parent that names the parent alone, a child in a disabled parent, and an item under scale 0. One case should also pin that a single, directly disabled item gets no suffix, so that the simple message stays simple.

@@ -2,7 +2,9 @@
  * Turns calls that name an item into Qt Test mouse, touch and key events on one window, and
  * measures the pixels of pictures taken from it. click(), tap() and dragItem() share one path:
  * find() picks the item, reachable() checks it, and the press goes to the item's centre in window
- * coordinates; a failed check sends nothing and returns its reason. longPress(), drag() and
+ * coordinates; a failed check sends nothing and returns its reason. The reason names the cause
+ * where the item tree shows it: the ancestor that hides or disables the item, or the names closest
+ * to one that does not exist. longPress(), drag() and
  * touchDrag() take bare coordinates and check nothing. The picture functions at the end need no
  * window: they clip the rectangle to the image and average over what is left.
  */
@@ -11,10 +13,14 @@
 #include <QPointingDevice>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 
 #include "support/event_loop.h"
 
@@ -33,6 +39,69 @@
         collect(child, objectName, found);
 }
 
+// The object names in use below `item` (itself included), in the order collect() meets them. A
+// name that several items share comes several times.
+void collectNames(const QQuickItem *item, QStringList &names)
+{
+    if (!item->objectName().isEmpty())
+        names.append(item->objectName());
+    for (const QQuickItem *child : item->childItems())
+        collectNames(child, names);
+}
+
+// How many letters have to be inserted, dropped or replaced to turn `a` into `b`. Upper and lower
+// case count as equal, so "infobutton" is at distance 0 from "infoButton".
+int editDistance(const QString &a, const QString &b)
+{
+    // One row of the usual table is enough: row[j] is the distance between the letters of `a` read
+    // so far and the first j letters of `b`.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        // The value up and to the left, which the loop below has overwritten by the time it is
+        // needed.
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// How many existing names a failure offers for one that does not exist.
+constexpr qsizetype kClosestNames = 3;
+
+// What the tree below `root` tells about `objectName` beyond the state of a single item, to be
+// appended to a failure: the closest names when no item has this one, the number of items when
+// several share it, nothing when exactly one has it.
+std::string nameHint(QQuickItem *root, const QString &objectName)
+{
+    QList<QQuickItem *> found;
+    collect(root, objectName, found);
+    if (found.size() == 1)
+        return {};
+    if (found.size() > 1)
+        return " (one of " + std::to_string(found.size()) + " items with this name)";
+
+    QStringList names;
+    collectNames(root, names);
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return "; no item in the window has a name";
+    // Stable, so that names at the same distance stay in drawing order.
+    std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+        return editDistance(objectName, a) < editDistance(objectName, b);
+    });
+    const QStringList closest = names.first(std::min(names.size(), kClosestNames));
+    return "; closest names in the window (" + std::to_string(closest.size()) + " of " +
+           std::to_string(names.size()) + "): \"" +
+           closest.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
 bool visibleWithAncestors(const QQuickItem *item)
 {
     // opacity() is the item's own value and does not include its parents', so the walk goes up to
@@ -46,7 +115,52 @@
 
 QString describe(const QQuickItem *item)
 {
-    return QStringLiteral("\"%1\" (%2)").arg(item->objectName(), item->metaObject()->className());
+    const QString type = QString::fromUtf8(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        return QStringLiteral("\"%1\" (%2)").arg(item->objectName(), type);
+    // Many items have no name, ancestors above all. The nearest named item around one tells where
+    // to look for it.
+    for (const QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
+        if (!around->objectName().isEmpty())
+            return QStringLiteral("an unnamed %1 inside \"%2\"").arg(type, around->objectName());
+    }
+    return QStringLiteral("an unnamed %1").arg(type);
+}
+
+// Which items keep `item` from being seen, and how, from the item outwards. Empty exactly when
+// visibleWithAncestors() is true.
+QStringList hidingReasons(const QQuickItem *item)
+{
+    QStringList reasons;
+    for (; item; item = item->parentItem()) {
+        // isVisible() is false for everything inside an invisible item too, so only the outermost
+        // invisible item is named. opacity() is each item's own, so every item at 0 is a cause.
+        const QQuickItem *parent = item->parentItem();
+        if (!item->isVisible() && (!parent || parent->isVisible()))
+            reasons.append(describe(item) + QStringLiteral(" is not visible"));
+        if (item->opacity() <= 0.0)
+            reasons.append(describe(item) + QStringLiteral(" has opacity 0"));
+    }
+    return reasons;
+}
+
+// The outermost disabled item that the disabled `item` sits in, or `item` itself. isEnabled() is
+// false for everything inside a disabled item, so this is the one to enable first.
+const QQuickItem *outermostDisabled(const QQuickItem *item)
+{
+    while (item->parentItem() && !item->parentItem()->isEnabled())
+        item = item->parentItem();
+    return item;
+}
+
+// The failure of `action` on the item named `objectName` below `root`, which reachable() turned
+// down with `why`.
+::testing::AssertionResult refused(const char *action, QQuickItem *root, const QString &objectName,
+                                   const ::testing::AssertionResult &why)
+{
+    return ::testing::AssertionFailure()
+           << "cannot " << action << " \"" << objectName.toStdString() << "\": " << why.message()
+           << nameHint(root, objectName);
 }
 
 } // namespace
@@ -92,12 +206,23 @@
         return ::testing::AssertionFailure() << "no such item";
     if (!visibleWithAncestors(item))
         return ::testing::AssertionFailure()
-               << describe(item).toStdString() << " or an item it sits in is hidden";
-    if (!item->isEnabled())
-        return ::testing::AssertionFailure() << describe(item).toStdString() << " is disabled";
+               << describe(item).toStdString() << " or an item it sits in is hidden: "
+               << hidingReasons(item).join(QStringLiteral(", ")).toStdString();
+    if (!item->isEnabled()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << describe(item).toStdString() << " is disabled";
+        if (const QQuickItem *outermost = outermostDisabled(item); outermost != item)
+            failure << ", as is all of " << describe(outermost).toStdString();
+        return failure;
+    }
     const QRectF rect = sceneRect(item);
+    // Both sizes are given, since an item with a size of its own has none in the window when it or
+    // an ancestor is scaled to 0.
     if (rect.isEmpty())
-        return ::testing::AssertionFailure() << describe(item).toStdString() << " has no size";
+        return ::testing::AssertionFailure()
+               << describe(item).toStdString() << " has no size: " << item->width() << " × "
+               << item->height() << " of its own, " << rect.width() << " × " << rect.height()
+               << " in the window";
     // Only the centre counts, since that is where click() and tap() press. An item 100 wide at x =
     // -40 passes with its centre at 10; at x = -60 its centre is at -10 and it fails.
     const QPointF middle = rect.center();
@@ -113,12 +238,17 @@
                                                           std::chrono::milliseconds timeout)
 {
     // The name is looked up afresh on each poll, so an item created or shown during the wait is
-    // noticed.
-    if (waitUntil([&] { return bool(reachable(find(objectName))); }, timeout))
+    // noticed. The last answer is kept, so the failure gives the reason that ended the wait.
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    const auto poll = [&] {
+        last = reachable(find(objectName));
+        return bool(last);
+    };
+    if (waitUntil(poll, timeout))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "\"" << objectName.toStdString() << "\" was not reachable within " << timeout.count()
-           << " ms: " << reachable(find(objectName)).message();
+           << " ms: " << last.message() << nameHint(window_.contentItem(), objectName);
 }
 
 // The item must not be null. Positions, scales and turns of the item and its ancestors are
@@ -137,8 +267,7 @@
 {
     QQuickItem *item = find(objectName);
     if (::testing::AssertionResult can = reachable(item); !can)
-        return ::testing::AssertionFailure()
-               << "cannot click \"" << objectName.toStdString() << "\": " << can.message();
+        return refused("click", window_.contentItem(), objectName, can);
     // Press and release use the same rounded point, so the pair has no movement that could make it
     // a drag.
     const QPoint at = centre(item).toPoint();
@@ -151,8 +280,7 @@
 {
     QQuickItem *item = find(objectName);
     if (::testing::AssertionResult can = reachable(item); !can)
-        return ::testing::AssertionFailure()
-               << "cannot tap \"" << objectName.toStdString() << "\": " << can.message();
+        return refused("tap", window_.contentItem(), objectName, can);
     const QPoint at = centre(item).toPoint();
     // The sequence object sends its event when it is destroyed at the end of the statement, so
     // press and release arrive as two events. The shared point id 0 makes them one finger.
@@ -201,8 +329,7 @@
 {
     QQuickItem *item = find(objectName);
     if (::testing::AssertionResult can = reachable(item); !can)
-        return ::testing::AssertionFailure()
-               << "cannot drag \"" << objectName.toStdString() << "\": " << can.message();
+        return refused("drag", window_.contentItem(), objectName, can);
     // The start is read once, so an item that follows the pointer does not bend the path. Only
     // this start is checked; the end may lie outside the item.
     const QPointF from = centre(item);
